Home Assistant accepts only ASCII letters, digits, `_` and `-` in a discovery topic's device name, with at most one extra level before it. The bridge copies the MQTT prefix and board id into that name unchanged, so a prefix such as `casa mia` or `casa/piano1/nord` yields a discovery topic that Home Assistant ignores, and the devices never appear. Such setups should be announced on a topic it accepts. Names it already accepts must keep their present discovery topic. Device and entity ids, state and command topics, and the older prefix-less discovery topic must stay as they are.

The current discovery topic comes from configDispositivo, which joins m_discovery, "/device/", the result of idDispositivo(unita) and "/config". idDispositivo starts from m_prefisso, an underscore and m_id, and appends "_unita%1" for a peripheral unit. None of these steps looks at the characters of the prefix or the id, so whatever the settings contain ends up in the topic.

That is fine for MQTT, which allows spaces, accented letters and any number of levels in a topic. Home Assistant is stricter about discovery. Its documented format after the component is an optional node id, then an object id, then "config", and both ids may contain only ASCII letters, digits, underscore and hyphen. A topic outside that format is not treated as discovery, so the devices are simply absent, and the bridge gets no answer that would explain why.

Take prefix "casa mia", id "x" and discovery prefix "homeassistant". For unit 3 the present code gives "homeassistant/device/casa mia_x_unita3/config", and the space rules it out. With the new behaviour the topic is "homeassistant/device/casa-20mia_x_unita3/config", which fits the format. With prefix "casa/piano1/nord", the board's name is now "casa/piano1/nord_x", which is three levels where two are the limit. It becomes "casa-2fpiano1-2fnord_x", a single level.

A prefix with one slash needs care, because it works today. "casa/piano1" with id "x" gives "casa/piano1_x", which Home Assistant reads as node id "casa" and object id "piano1_x". If I escaped every slash, that installation would move to a different discovery topic for no benefit, and the retained config on the old topic would remain beside the new one. So I first test whether the name is acceptable as a whole, and return it untouched if it is. Only a name that fails the test gets rewritten.

The test splits the name on '/', requires at most two levels, and requires each level to be non-empty and made of permitted characters. The non-empty condition matters for a prefix with a leading slash: "/casa" gives "/casa_x", whose first level is empty, so it is escaped to "-2fcasa_x". A trailing slash, as in "casa/", gives "casa/_x", which has two valid levels and therefore stays as it is.

For the rewriting I considered replacing each forbidden character with an underscore. That is shorter, but "casa mia" and "casa.mia" would then share one discovery topic, and two bridges on the same broker would overwrite each other's config. The comment in idDispositivo shows that avoiding collisions between bridges is a deliberate aim here. Writing each forbidden byte as a hyphen and two hex digits keeps the names distinct. The hyphen itself is escaped as well whenever a name is rewritten, so two different names that both need escaping cannot give the same result.

One theoretical overlap remains: a name that is already valid and literally contains "-20" could match the escaped form of another name. Avoiding it would mean changing names that work today, and I consider that the worse trade.

The escaping works on the UTF-8 bytes, so a letter such as "à" becomes "-c3-a0". QByteArray::toPercentEncoding can do something close to this with a custom escape character, but by default it leaves '.' and '~' alone, so I would have to pass a second description of the permitted set. A short loop that uses the same character check as the acceptance test keeps that set in one place. Bytes from 0x80 upwards, read as Latin-1, fall outside the permitted ranges, so they are always escaped.

The escaping belongs in configDispositivo and not in idDispositivo. AnnunciHomeAssistant builds the unique ids of the entities and the device identifiers from idDispositivo, and Home Assistant does not apply the topic's character rule to those values. Changing them would rename the entities of a one-slash or hyphenated setup if the rule were ever applied more broadly, and it would gain nothing. I note this in idDispositivo so that the escaping is not moved there later.

configDispositivoSenzaPrefisso must also stay unescaped, even though a board id may contain the same characters. It describes where earlier versions put the discovery, and it is useful only if it matches what is on the broker exactly. Ponte compares incoming topics with it as well as with configDispositivo. Because the announcements and that comparison both call configDispositivo, they pick up the escaped name together, and no caller has to change.

There is one consequence for installations with an unacceptable name. A retained config that the bridge has already published on the unescaped topic stays on the broker, because that topic is no longer one of the two forms the bridge knows. Home Assistant ignores it, so it does no harm, and I prefer that to adding a third form that Ponte would also have to handle. Whether the settings already restrict the prefix or the id still has to be checked. If they do, the new branch is probably reached less often, but it remains correct.

A test should pin down both branches. "casa" with "x" and "casa/piano1" with "x" must give exactly today's topics, for the board and for a unit. "casa mia", "casa/piano1/nord", "/casa" and a prefix with an accented letter must give the escaped forms above. A prefix such as "a-b c" should yield "a-2db-20c_x", which shows that the hyphen is escaped too. For one of these prefixes the test should also check that idDispositivo, stato and configDispositivoSenzaPrefisso still contain the text as it was given.

@@ -4,10 +4,14 @@
  * unit points under ".../unita/<u>/"; command topics add "/set". puntoDaComando accepts only the
  * four commandable shapes, each with single-digit numbers in range. sottoscrizioni combines the
  * whole base subtree, the Home Assistant status topic and both forms of the discovery topic for
- * unita 0..8.
+ * unita 0..8. A device name that Home Assistant would not take in a discovery topic is escaped by
+ * configDispositivo, and only there: the ids and the other topics keep prefix and id as given.
  */
 #include "ponte/ArgomentiMqtt.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +28,53 @@
     const int n = testo.at(0).unicode() - '0';
     // "3" with massimo 2 gives 0, which callers treat as no match.
     return n <= massimo ? n : 0;
+}
+
+// The characters Home Assistant takes in the names of a discovery topic: ASCII letters and
+// digits, '_' and '-'.
+bool carattereAmmesso(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
+           c == QLatin1Char('-');
+}
+
+bool livelloAmmesso(const QString &livello)
+{
+    return !livello.isEmpty() && std::all_of(livello.cbegin(), livello.cend(), carattereAmmesso);
+}
+
+// Whether Home Assistant takes the name between "/device/" and "/config" as it stands: an object
+// id, or a node id and an object id. So "casa_x" and "casa/piano1_x" pass, while "casa mia_x",
+// "/casa_x" and "casa/piano1/nord_x" do not.
+bool nomeAmmesso(const QString &nome)
+{
+    const QStringList livelli = nome.split(QLatin1Char('/'));
+    return livelli.size() <= 2 && std::all_of(livelli.cbegin(), livelli.cend(), livelloAmmesso);
+}
+
+// The name to use in a discovery topic. One that is accepted already stays the same, so working
+// installations keep their topic. Any other becomes a single level in which each UTF-8 byte that
+// is not allowed is written as '-' and two hex digits: "casa mia_x" gives "casa-20mia_x".
+QString nomeConfig(const QString &nome)
+{
+    if (nomeAmmesso(nome)) {
+        return nome;
+    }
+    QString risultato;
+    const QByteArray ottetti = nome.toUtf8();
+    for (const char ottetto : ottetti) {
+        const QChar c = QLatin1Char(ottetto);
+        // '-' introduces an escape, so it is escaped too: different names stay different.
+        if (carattereAmmesso(c) && c != QLatin1Char('-')) {
+            risultato += c;
+        } else {
+            const int valore = static_cast<unsigned char>(ottetto);
+            risultato += QStringLiteral("-%1").arg(valore, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return risultato;
 }
 
 } // namespace
@@ -90,6 +141,8 @@
 QString ArgomentiMqtt::idDispositivo(int unita) const
 {
     // With the prefix: two bridges with one Id and different prefixes never collide.
+    // Never escaped: the ids of the entities are built on this, and they are not bound by the
+    // rules of the discovery topic. configDispositivo does the escaping.
     const QString scheda = m_prefisso + QLatin1Char('_') + m_id;
     // With prefisso "casa" and id "x", unit 0 gives "casa_x" and unit 3 gives "casa_x_unita3".
     return unita == 0 ? scheda : scheda + QStringLiteral("_unita%1").arg(unita);
@@ -99,13 +152,16 @@
 {
     const QString nome = unita == 0 ? m_id : m_id + QStringLiteral("_unita%1").arg(unita);
     // Same layout as configDispositivo but named from the bare id, e.g.
-    // "<discovery>/device/x_unita3/config".
+    // "<discovery>/device/x_unita3/config". The id is not escaped even where Home Assistant would
+    // not take it: this has to match what earlier versions left on the broker.
     return m_discovery + QStringLiteral("/device/") + nome + QStringLiteral("/config");
 }
 
 QString ArgomentiMqtt::configDispositivo(int unita) const
 {
-    return m_discovery + QStringLiteral("/device/") + idDispositivo(unita) +
+    // With prefisso "casa/piano1/nord" and id "x", unit 0 gives
+    // "<discovery>/device/casa-2fpiano1-2fnord_x/config".
+    return m_discovery + QStringLiteral("/device/") + nomeConfig(idDispositivo(unita)) +
            QStringLiteral("/config");
 }
 
